The probe values for a leaf can contain the same text more than once. This happens when two enumerations in a union share a word, and when an enumeration has a word such as "0" or "true" that is also one of the general candidates. Code that tries every value then repeats identical work for nothing. Each text should appear in a leaf's values only once, at the position where it first comes up today. The first value must stay the same, because list keys are filled with it, and a leaf for which nothing fits must still get the fallback value.

The values of a leaf are collected in two passes into one plain vector. First `add_words` goes through the type and appends the name of every enumeration item that it meets. Then `find_values` goes through `kCandidates` and appends each one that `accepts` lets through. Both passes call `emplace_back` without looking at what the vector already holds, and that is the whole cause of the duplicates.

There are two ways to reach it. In the first, a union has two enumeration members with a word in common. YANG forbids a repeated name inside one enumeration, but nothing stops two members of a union from sharing one, and `add_words` writes both sets of names into the same vector. In the second, an enumeration has a word that is spelled like a candidate. The word is appended in the first pass, and libyang naturally accepts the same text in the second, so it is appended again.

Take a union of one enumeration with `auto` and `none` and another with `none` and `manual`. No candidate fits either of them, so the present result is `auto`, `none`, `none`, `manual`. With the new code the second `none` is dropped and the result is `auto`, `none`, `manual`. For a plain enumeration with the words `0` and `1`, the present result is `0`, `1`, `0`, `1`, because both candidates are accepted after the words are in. The new result is `0`, `1`.

The duplicates matter because the probing code loops over these values and maps a request for each one. A repeated text repeats that work and can tell nothing new. I don't expect the findings themselves to be wrong today, since the same input should give the same output twice, so this is about wasted requests and a list that is not what it claims to be.

Order is the constraint that decides the solution. The first value of a leaf is used on its own, for instance for the keys of a list, so sorting and then calling `std::unique` is out: it would put a different text at the front for many leaves. Keeping the first occurrence and dropping later ones leaves the front untouched, because the first element can never be a repetition. The relative order of everything else also stays as it is.

A `std::find` over the vector before each append would keep the order too, and it would be shorter. It compares each new word with all those before it, though, and native models can have long enumerations, so I prefer a set beside the vector. I put the two into a small class, `DistinctValues`, whose `add` appends only when the set did not have the text yet. Both passes then go through the same `add`, and neither can forget the check. `add_words` takes this class instead of the vector, and its recursion through references and unions needs no other change.

The set holds `std::string_view`, so I have to be careful about what the views refer to. They must not point into the strings of the vector: when the vector grows, its strings move, and a short string keeps its characters inside the object, so such a view would dangle. Instead `add` stores the view that it was given. The names of enumeration items belong to the libyang context, which outlives the search, and the candidates are string constants. The class comment states that requirement, since it is the one thing that a later user could get wrong.

What counts as the same is the text, not the value that libyang would make of it. Two spellings of one value could in principle both stay, but a different spelling is a different input to the mapping, and it may be worth trying. Comparing canonical values would also mean storing each text through libyang, which is far more than this problem needs.

The fallback stays as it is in effect. When there are no words and no candidate is accepted, the collection is empty, and `kProbeInterface` is added, so the caller can still rely on `front()`. That `add` always succeeds, because an empty collection has an empty set as well. At the end `take` moves the vector out, and the set goes away with the local object, so what is kept for each leaf is still a plain vector of strings.

A test should use a small model with the two types from above and check the exact sequences, not just their sizes, so that the order is pinned down too. A union that reaches an enumeration through a leafref and has the same enumeration directly is worth a case, since the words then arrive by different branches. A plain string leaf should still give all the candidates in their present order, and a leaf whose type has no enumeration words and accepts none of them should still give `kProbeInterface` alone.

@@ -1,7 +1,8 @@
 /*
  * Finds values to try with a leaf, and builds document nodes along a schema path. A leaf's values
- * are the words of its enumerations, then those of kCandidates that libyang accepts for it; they
- * are found once for each leaf and kept. node() makes a node for each step of a path, giving each
+ * are the words of its enumerations, then those of kCandidates that libyang accepts for it. A text
+ * that comes up more than once is kept only where it comes up first. The values are found once for
+ * each leaf and kept. node() makes a node for each step of a path, giving each
  * key that the path does not lead through the first value found for that key. insert_in_order and
  * probe_end keep children in schema order and find a node that node() made again.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "io/document_nodes.h"
@@ -37,13 +39,36 @@
     "",
 };
 
-// The words of the enumerations among a type and those that it is made of.
-void add_words(const lysc_type* type, std::vector<std::string>& words) {
+// Values in the order in which they are added, each text once. The texts that are added must outlive
+// this: the words of enumerations belong to the models, and the candidates are constants.
+class DistinctValues {
+ public:
+  // Adds a value unless the same text is there already, which then stays in its place.
+  void add(std::string_view value) {
+    if (seen_.insert(value).second) {
+      values_.emplace_back(value);
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return values_.empty(); }
+
+  // Hands the values over; nothing is to be added afterwards.
+  [[nodiscard]] std::vector<std::string> take() && { return std::move(values_); }
+
+ private:
+  std::vector<std::string> values_;
+  // Views of the texts as they were given, not of values_, whose strings move when it grows.
+  std::unordered_set<std::string_view> seen_;
+};
+
+// The words of the enumerations among a type and those that it is made of. A word that several of
+// them have is added for the first one.
+void add_words(const lysc_type* type, DistinctValues& words) {
   if (type->basetype == LY_TYPE_ENUM) {
     const auto* enums = reinterpret_cast<const lysc_type_enum*>(type)->enums;
     // The words of an enumeration come first, before any of the candidates.
     std::for_each(enums, enums + LY_ARRAY_COUNT(enums),
-                  [&](const lysc_type_bitenum_item& item) { words.emplace_back(item.name); });
+                  [&](const lysc_type_bitenum_item& item) { words.add(item.name); });
   } else if (type->basetype == LY_TYPE_LEAFREF) {
     // A reference is given the words of the type that it refers to.
     add_words(reinterpret_cast<const lysc_type_leafref*>(type)->realtype, words);
@@ -64,20 +89,21 @@
 
 std::vector<std::string> find_values(const Models& models, const lysc_node* leaf) {
   const QuietLog quiet;
-  std::vector<std::string> values;
+  DistinctValues values;
   // A leaf-list has its type in the same place.
   add_words(reinterpret_cast<const lysc_node_leaf*>(leaf)->type, values);
   for (const std::string_view candidate : kCandidates) {
+    // A candidate that is also a word of an enumeration is there already and keeps that place.
     if (accepts(models, leaf, candidate)) {
-      values.emplace_back(candidate);
+      values.add(candidate);
     }
   }
   ly_err_clean(const_cast<ly_ctx*>(models.context()), nullptr);
   // With nothing accepted, kProbeInterface is still there, so front() always has a value.
   if (values.empty()) {
-    values.emplace_back(kProbeInterface);
+    values.add(kProbeInterface);
   }
-  return values;
+  return std::move(values).take();
 }
 
 }  // namespace
